Every row of the bad-line table in the script parser tests spells out the whole error message. The same line number opens each message, the row's own input is quoted again with escaped quotes at its end, and the 'frames' wording appears in full six times. What distinguishes one row from the next is hard to see, and a change of wording means editing many copies. Each row should state just its input and what is wrong with it. Messages must still be compared whole, and one complete message should stay written out near the table.

The table of bad script lines pairs an input with the message that `host::parseScriptLine` must return for it. The test always passes 3 as the line number and compares `p.error` with `GetParam().message`. The comparison is strict, which is right. The awkward part is how the expected text is written.

Each `message` has three parts. It opens with "script line 3: ", continues with the problem, and ends with the input quoted in parentheses. The first part is identical in all 23 rows, because the test uses a single line number. The last part is the row's first field once more, wrapped in escaped quotes. The middle part is therefore the part that a reader needs, and it sits between two parts that carry no information of their own.

The middle part also repeats between rows. Six rows give the same 'frames' problem, and the problems for 'seconds', 'tap', 'tap-cell' and 'screenshot' appear twice each. A maintainer who rewords the 'frames' hint has to change six long literals. Someone who adds another bad count has to copy one of them and then remember to change the quoted input at its end. If that second step is forgotten, the row fails because of a slip in the test and not because of the parser.

I want each row to hold the input and the problem, and the test to build the rest. So `message` becomes `problem`, and the test body forms the expected string from "script line 3: ", the row's problem and the row's line inside (in "..."). The parser's header documents this shape for a bad line: the line number, what is wrong, then the line itself. The shape belongs to all messages in common, so the test body is the natural place for it.

The row for "frames -1" shows that the check keeps its strength. Today its literal reads script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in "frames -1"). In the new form the row holds "frames -1" and the shared 'frames' problem, and the test joins them into exactly the same characters. The comparison is still `EXPECT_EQ` on the complete `p.error`, so a missing space, a different example or a wrong quotation still fails.

The row for "print   # nothing" deserves a closer look, because its comment is cut before parsing while the message quotes the line whole. Today the row's literal ends with (in "print   # nothing"), with the three spaces and the comment intact. The new test quotes `row.line` as it was passed in, which gives the same ending. If the parser started to quote the line without its comment, the row would fail just as it would today.

A looser alternative would be to check only that `p.error` contains the problem, for instance with a substring matcher. That would shorten the rows too, but it would stop checking the line number and the quotation, and it would accept stray text around the problem. The rows are there to pin down the exact message, so I rule that out. Raw string literals would remove the escaped quotes, but they would leave all the repetition in place.

For problems that several rows share, I give the text a name. `kFramesProblem`, `kSecondsProblem`, `kTapProblem`, `kTapCellProblem` and `kScreenshotProblem` cover the five that occur more than once. A reader then sees at a glance that "frames", "frames 2.5", "frames -1" and the other three 'frames' rows are expected to fail in the same way, which the present literals show only after a careful comparison. Problems that occur once stay in their rows, since a name there would only send the reader elsewhere.

The 'game-seconds' problem is nearly the 'seconds' problem with another command name in it, and 'press' and 'print' are related in the same way. I could build those texts with a small function that takes the command name. I prefer not to, because the test would then begin to imitate the way the parser probably assembles its own messages, and the exact wording would no longer be readable in the test. Plain literals are easier to compare with what a user sees.

Building the expected text has one cost: no row shows a complete message any longer. I want one to remain readable next to the table, so I add a separate test that spells it out. It parses "print   # nothing" with line number 12 and expects script line 12: 'print' needs the name of an object, e.g. 'print NAME' (in "print   # nothing"). That literal also guards against a mistake in how the table test joins its parts, because it does not go through that code.

The choice of 12 is deliberate. Every row of the table uses 3, so those rows alone could not distinguish a parser that copies its `lineNumber` argument from one that always writes 3. The header says that the number goes into the command and any message, so 12 has to appear in the text. A number with two digits also makes it plain that the value is printed as a number and not as a single character.

The names of the parameterised cases must not move, because `ByPrint` names each row after its printed form and people may select cases by those names. `PrintTo` for `BadLine` prints only `line`. I leave the inputs, their order and the suite alone, so the generated names stay as they are. Only the second field changes, and it takes no part in the name.

A future row needs some care if its input has blanks at either end or a trailing carriage return. The header says that a trailing '\r' is ignored, so the message probably does not quote it, whereas the test would quote `row.line` with everything in it. None of the 23 inputs starts or ends with such a character, so the rule holds for the table as it stands. Anyone who wants such a row would have to check the parser's quoting first and could write a separate test with the full literal.

Two comments have to follow the change. The one at the top of the file says that a bad line carries the exact message it must give, which would no longer be true, and the one above `BadLine` should explain which part of the message a row holds. The warning that a change of wording in the parser has to be repeated here remains valid, so I keep it. The parser and its headers are not touched, and the file needs no new include, since `std::string` is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parser at two levels: single lines through parseScriptLine and whole texts
  * through parseScript. Two tables drive the line tests. A good line carries a function that
- * inspects the command it yields, while a bad line carries the exact message it must give. The
- * whole-text tests then cover what a single line can't show: line counting, line endings and what
- * is left after a mistake.
+ * inspects the command it yields, while a bad line carries the exact wording of what is wrong, and
+ * the test builds the whole expected message around it. The whole-text tests then cover what a
+ * single line can't show: line counting, line endings and what is left after a mistake.
  */
 #include "host/script/ScriptParser.h"
 
@@ -149,10 +149,12 @@
     EXPECT_EQ(host::parseScriptLine(line, 1).kind, ParsedScriptLine::Kind::Empty) << "'" << line << "'";
 }
 
-// The message is compared whole, so any change of wording in the parser has to be made here too.
+// The problem is the part of the message that says what is wrong. The test adds the line number
+// before it and the quoted line after it, then compares the message whole, so any change of
+// wording in the parser has to be made here too.
 struct BadLine {
   const char* line;
-  const char* message;
+  const char* problem;
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
@@ -160,42 +162,72 @@
 class BadScriptLines : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptLines, NameTheLineAndWhatIsWrong) {
-  const ParsedScriptLine p = host::parseScriptLine(GetParam().line, 3);
+  const BadLine& row = GetParam();
+  const ParsedScriptLine p = host::parseScriptLine(row.line, 3);
   ASSERT_EQ(p.kind, ParsedScriptLine::Kind::Error);
-  EXPECT_EQ(p.error, GetParam().message);
-}
-
-// Command names are case-sensitive, and a count too long for 64 bits gets the same message as one
+  // What all messages have in common is said once, here: the line number in front and, at the end,
+  // the line as it was passed in, with any comment it holds.
+  const std::string expected = "script line 3: " + std::string(row.problem) + " (in \"" + row.line + "\")";
+  EXPECT_EQ(p.error, expected);
+}
+
+// The problems that more than one row must report. A problem with a single row is written in that
+// row.
+constexpr const char* kFramesProblem =
+    "'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60'";
+constexpr const char* kSecondsProblem =
+    "'seconds' needs one number of seconds from 0 to 10000000, e.g. 'seconds 2.5'";
+constexpr const char* kTapProblem =
+    "'tap' needs two numbers X Y in screen pixels, e.g. 'tap 640 360'";
+constexpr const char* kTapCellProblem =
+    "'tap-cell' needs a map name and two whole numbers X Y, e.g. 'tap-cell MAP 3 -2'";
+constexpr const char* kScreenshotProblem =
+    "'screenshot' needs a file name ending in .png, e.g. 'screenshot farm.png'";
+
+// Command names are case-sensitive, and a count too long for 64 bits gets the same problem as one
 // just over the limit. nan and inf are refused although C++ number parsing can accept them. In
 // "tap-cell 3 4" the two numbers use up both words and leave no name. Comments are cut before
 // parsing, yet the message quotes the line whole, as "print   # nothing" shows.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadScriptLines,
     testing::Values(
-        BadLine{"jump 3 4", "script line 3: unknown command 'jump' (in \"jump 3 4\")"},
-        BadLine{"Frames 3", "script line 3: unknown command 'Frames' (in \"Frames 3\")"},
-        BadLine{"frames", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames\")"},
-        BadLine{"frames 2.5", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames 2.5\")"},
-        BadLine{"frames -1", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames -1\")"},
-        BadLine{"frames 1000000001", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames 1000000001\")"},
-        BadLine{"frames 99999999999999999999", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames 99999999999999999999\")"},
-        BadLine{"frames 5 6", "script line 3: 'frames' needs one whole number from 0 to 1000000000, e.g. 'frames 60' (in \"frames 5 6\")"},
-        BadLine{"seconds nan", "script line 3: 'seconds' needs one number of seconds from 0 to 10000000, e.g. 'seconds 2.5' (in \"seconds nan\")"},
-        BadLine{"seconds -1", "script line 3: 'seconds' needs one number of seconds from 0 to 10000000, e.g. 'seconds 2.5' (in \"seconds -1\")"},
-        BadLine{"game-seconds inf", "script line 3: 'game-seconds' needs one number of seconds from 0 to 10000000, e.g. 'game-seconds 2.5' (in \"game-seconds inf\")"},
-        BadLine{"tap 10", "script line 3: 'tap' needs two numbers X Y in screen pixels, e.g. 'tap 640 360' (in \"tap 10\")"},
-        BadLine{"tap 10 abc", "script line 3: 'tap' needs two numbers X Y in screen pixels, e.g. 'tap 640 360' (in \"tap 10 abc\")"},
-        BadLine{"tap-cell 3 4", "script line 3: 'tap-cell' needs a map name and two whole numbers X Y, e.g. 'tap-cell MAP 3 -2' (in \"tap-cell 3 4\")"},
-        BadLine{"tap-cell Mapa 1.5 2", "script line 3: 'tap-cell' needs a map name and two whole numbers X Y, e.g. 'tap-cell MAP 3 -2' (in \"tap-cell Mapa 1.5 2\")"},
-        BadLine{"touch 1 pressed 5 5", "script line 3: 'touch' phase 'pressed' is not one of began, moved, stationary, ended, cancelled (in \"touch 1 pressed 5 5\")"},
-        BadLine{"touch one began 5 5", "script line 3: 'touch' needs a whole number as its ID, not 'one' (in \"touch one began 5 5\")"},
-        BadLine{"touch 1 began 5", "script line 3: 'touch' needs ID began|moved|stationary|ended|cancelled X Y, e.g. 'touch 1 began 100 200' (in \"touch 1 began 5\")"},
-        BadLine{"press", "script line 3: 'press' needs the name of an object, e.g. 'press NAME' (in \"press\")"},
-        BadLine{"print   # nothing", "script line 3: 'print' needs the name of an object, e.g. 'print NAME' (in \"print   # nothing\")"},
-        BadLine{"screenshot shot.jpg", "script line 3: 'screenshot' needs a file name ending in .png, e.g. 'screenshot farm.png' (in \"screenshot shot.jpg\")"},
-        BadLine{"screenshot .png", "script line 3: 'screenshot' needs a file name ending in .png, e.g. 'screenshot farm.png' (in \"screenshot .png\")"},
-        BadLine{"quit now", "script line 3: 'quit' takes no values (in \"quit now\")"}),
+        BadLine{"jump 3 4", "unknown command 'jump'"},
+        BadLine{"Frames 3", "unknown command 'Frames'"},
+        BadLine{"frames", kFramesProblem},
+        BadLine{"frames 2.5", kFramesProblem},
+        BadLine{"frames -1", kFramesProblem},
+        BadLine{"frames 1000000001", kFramesProblem},
+        BadLine{"frames 99999999999999999999", kFramesProblem},
+        BadLine{"frames 5 6", kFramesProblem},
+        BadLine{"seconds nan", kSecondsProblem},
+        BadLine{"seconds -1", kSecondsProblem},
+        BadLine{"game-seconds inf",
+                "'game-seconds' needs one number of seconds from 0 to 10000000, e.g. 'game-seconds 2.5'"},
+        BadLine{"tap 10", kTapProblem},
+        BadLine{"tap 10 abc", kTapProblem},
+        BadLine{"tap-cell 3 4", kTapCellProblem},
+        BadLine{"tap-cell Mapa 1.5 2", kTapCellProblem},
+        BadLine{"touch 1 pressed 5 5",
+                "'touch' phase 'pressed' is not one of began, moved, stationary, ended, cancelled"},
+        BadLine{"touch one began 5 5", "'touch' needs a whole number as its ID, not 'one'"},
+        BadLine{"touch 1 began 5",
+                "'touch' needs ID began|moved|stationary|ended|cancelled X Y, e.g. 'touch 1 began 100 200'"},
+        BadLine{"press", "'press' needs the name of an object, e.g. 'press NAME'"},
+        BadLine{"print   # nothing", "'print' needs the name of an object, e.g. 'print NAME'"},
+        BadLine{"screenshot shot.jpg", kScreenshotProblem},
+        BadLine{"screenshot .png", kScreenshotProblem},
+        BadLine{"quit now", "'quit' takes no values"}),
     testing_support::ByPrint());
+
+// The table above builds its messages from parts, so one is written out here as a user sees it.
+// The line number differs from the table's 3 to show that the parser copies the one it is given.
+TEST(ScriptLines, ABadLineGivesTheWholeMessage) {
+  const ParsedScriptLine p = host::parseScriptLine("print   # nothing", 12);
+  ASSERT_EQ(p.kind, ParsedScriptLine::Kind::Error);
+  EXPECT_EQ(p.error,
+            "script line 12: 'print' needs the name of an object, e.g. 'print NAME' "
+            "(in \"print   # nothing\")");
+}
 
 // The text mixes a UTF-8 byte order mark, CRLF and LF endings, and a last line without a newline.
 // The mark must be dropped, or the opening comment would not start with #.
